The update benchmarks of the document viewer time only documents that mix headings, paragraphs, lists, tables and code blocks. When BM_Update20KB or BM_Update1MB gets slower, the result does not say which element is responsible. We want 20 KB update benchmarks that each concentrate on one of these elements, with a headings-only document to compare against. Every update benchmark should also report how many sections its document holds, so that times can be compared per section. BM_Update20KB, BM_Update1MB and BM_Show1MBWith10000Comments must keep their names and measure the same documents as today.

The update benchmarks build their documents from one string, Mixed, which holds a heading, a paragraph, a nested list, a table and a fenced code block. mixedOf repeats that string until the text reaches the requested size, and updateOf writes the result to a scratch file for the viewer to show. Since Mixed is a single literal, every document that updateOf can produce has the same blend of elements.

That blend is a fair overall figure but a poor diagnostic. The viewer draws these elements through quite different calls: a table goes through columns, a code block opens its own scrolling box, and a paragraph measures and wraps words. If one of these paths becomes slower, both BM_Update20KB and BM_Update1MB rise, and nothing in their output points to the path. Whoever investigates has to take Mixed apart by hand first.

So I give each element its own constant and compose Mixed from them in the existing order. The literals themselves stay as they are, which means the composed string equals the present one byte for byte. This matters because existing results are only comparable with later ones if BM_Update20KB and BM_Update1MB go on drawing the same text. Writing separate strings for the new cases would also work, but the two sets could then drift apart, and an element's figure would no longer describe what the mixed document contains.

The obvious approach for a single element is to repeat it alone, but that fails for the list. In Markdown, a blank line between two runs of items with the same marker does not end the list. Repeating the list text by itself would therefore give one long loose list, whereas the mixed document has many short tight ones. A heading in front of each element keeps the lists apart and applies equally to every kind. An HTML comment could separate them too, but the viewer may well treat comments specially when it loads a file, so I prefer not to depend on that.

The headings then have a cost of their own in every one of these documents. That is why one case passes an empty element and draws headings only: it serves as the baseline. An element's own cost is roughly its time per section less the baseline's time per section. It is only roughly that, because each frame also has some fixed cost that is spread over a different number of sections in each document.

Comparing per section requires the number of sections, and equal sizes in bytes hide how much it varies. Mixed is 362 bytes long, so a 20 KB request yields 57 sections today, and it still yields 57 afterwards. The heading is 29 bytes, so the headings-only document holds 707 sections. A heading with a code block is 56 bytes, which gives 366 sections. Without these counts, a reader could easily take the headings-only case for an expensive one merely because it draws far more headings.

I therefore have updateOf take the section and the size, build the text itself and set a sections counter on the benchmark state. The text always consists of whole repeats, so dividing its length by the section's length is exact. The counter also appears for the two existing update benchmarks, which is a visible addition to their output but does not touch what they time. I considered a fixed number of sections for all cases instead, but the 20 KB size lets the new figures stand beside BM_Update20KB, and the counter supplies the rest.

The helper that repeats text has to accept any section now, so mixedOf becomes repeated, and the comments benchmark asks it for Mixed to fill up its 1 MB document. That text is the same as before. An empty section would make the loop in repeated endless, but no case can pass one, because the element cases always start with the heading. The scratch file's name changes from mixed.md to sections.md, since its content is no longer always mixed, and the path is still removed at the end of updateOf.

The new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_Update20KBOf followed by the kind, and one of them can be selected with a filter. There is no correctness test to add for a benchmark. What is worth checking in a run is that the sections counter shows 57 for BM_Update20KB and 707 for the headings, because these are the counts that sections of 362 and 29 bytes give at 20 KB.

@@ -1,7 +1,8 @@
 // The document viewer: one update of a 20 KB and of a 1 MB document of
 // mixed elements in a headless ImGui context (the text is parsed and laid
-// out whole on every frame), and showing a 1 MB document that holds 10,000
-// comments.
+// out whole on every frame), one update of 20 KB documents that each hold
+// a single kind of element under their headings, and showing a 1 MB
+// document that holds 10,000 comments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-const char* const Mixed =
-    "## A heading of the section\n\n"
+const char* const Heading = "## A heading of the section\n\n";
+const char* const Paragraph =
     "A paragraph of plain words with `inline code`, **strong text** and a [link](#a-heading) that runs on.\n"
-    "A soft break, then more words to wrap at the edge of the window when it is narrow enough.\n\n"
-    "- an item\n  - a nested item\n- another item\n\n"
-    "| Name | Value |\n|------|-------|\n| one  | 1     |\n| two  | 2     |\n\n"
-    "```\nlet x = 1\nprint x\n```\n\n";
+    "A soft break, then more words to wrap at the edge of the window when it is narrow enough.\n\n";
+const char* const List = "- an item\n  - a nested item\n- another item\n\n";
+const char* const Table = "| Name | Value |\n|------|-------|\n| one  | 1     |\n| two  | 2     |\n\n";
+const char* const CodeBlock = "```\nlet x = 1\nprint x\n```\n\n";
+
+// A section with one element of every kind.
+const std::string Mixed = std::string(Heading) + Paragraph + List + Table + CodeBlock;
 
 std::string scratch(const char* name, const std::string& text) {
     std::string path = std::string("/tmp/bench_document_") + std::to_string(getpid()) + "_" + name;
@@ -28,9 +32,10 @@
     return path;
 }
 
-std::string mixedOf(std::size_t bytes) {
+// Whole sections, as many as it takes to reach the size.
+std::string repeated(const std::string& section, std::size_t bytes) {
     std::string text;
-    while (text.size() < bytes) text += Mixed;
+    while (text.size() < bytes) text += section;
     return text;
 }
 
@@ -40,12 +45,15 @@
     ImGui::Render();
 }
 
-void updateOf(benchmark::State& state, std::size_t bytes) {
+void updateOf(benchmark::State& state, const std::string& section, std::size_t bytes) {
     open_test_imgui(1280, 800);
     // As the driver's OpenGL backends: a long document's window holds more
     // than 65,536 vertices.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    std::string path = scratch("mixed.md", mixedOf(bytes));
+    std::string text = repeated(section, bytes);
+    // Documents of one size hold different numbers of sections.
+    state.counters["sections"] = static_cast<double>(text.size() / section.size());
+    std::string path = scratch("sections.md", text);
     StubGui gui;
     DocumentImpl document;
     document.show(path.c_str(), nullptr, false);
@@ -56,13 +64,21 @@
     unlink(path.c_str());
 }
 
-void BM_Update20KB(benchmark::State& state) { updateOf(state, 20 * 1024); }
-void BM_Update1MB(benchmark::State& state) { updateOf(state, 1024 * 1024); }
+void BM_Update20KB(benchmark::State& state) { updateOf(state, Mixed, 20 * 1024); }
+void BM_Update1MB(benchmark::State& state) { updateOf(state, Mixed, 1024 * 1024); }
+
+// Sections of a heading and one element; an empty element leaves the
+// headings alone. The headings keep neighbouring lists from joining into
+// one. An element's own cost is roughly its time per section less that of
+// the headings alone.
+void BM_Update20KBOf(benchmark::State& state, const char* element) {
+    updateOf(state, std::string(Heading) + element, 20 * 1024);
+}
 
 void BM_Show1MBWith10000Comments(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "words between comments <!-- a comment of some length -->";
-    text += mixedOf(1024 * 1024 - text.size());
+    text += repeated(Mixed, 1024 * 1024 - text.size());
     std::string path = scratch("comments.md", text);
     for (auto _ : state) {
         DocumentImpl document;
@@ -76,4 +92,9 @@
 
 BENCHMARK(BM_Update20KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update20KBOf, headings, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update20KBOf, paragraphs, Paragraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update20KBOf, lists, List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update20KBOf, tables, Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update20KBOf, code_blocks, CodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show1MBWith10000Comments)->Unit(benchmark::kMillisecond);
